INI files that an editor saved as UTF-16 with a byte order mark, in either byte order, come back from reading as raw two-byte text, so their sections and keys are not found by name. Well-formed files of this kind should read as the same text in UTF-8. Files without such a mark, and malformed ones, must read as they do today. It is acceptable if saving a key leaves the file in UTF-8.

ReadText takes the bytes from ReadWholeFile and copies them one by one into a std::string, whatever encoding they are in. That is right for ASCII and UTF-8, but a UTF-16 file keeps its FF FE or FE FF mark, and each ASCII character keeps a zero byte beside it. The line rules compare single bytes, so a key in such a file carries embedded NULs and probably matches no name that a caller asks for. The caller then most likely sees a missing key, although the file opened without trouble.

ReadText is the right place for the conversion. SplitLines and the parsers return views into the caller's text, so they have nowhere to keep converted characters, whereas ReadText already returns a string of its own. Both the document reader and the key-by-key functions call ReadText, so they gain the same behaviour together. I put the decoding in a file-local Utf16ToUtf8 and convert only when a mark is present. Guessing the encoding from zero bytes could change how an unmarked file reads.

Take a little-endian file with the bytes FF FE 5B 00 61 00 5D 00 0A 00. Today ReadText returns a string of those ten bytes. With the conversion it returns the four characters "[a]" and a line feed, without the mark. Outside ASCII, the code unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A file that holds nothing but the mark becomes empty text.

Malformed input needs care because the writer in private_profile.cpp also starts from ReadText, and replacing bad units with a substitute character could destroy data when the file is saved. Utf16ToUtf8 therefore gives nothing for an odd byte count, a zero code unit or an unpaired surrogate, and ReadText then falls back to the raw bytes as before. The zero check also keeps little-endian UTF-32 text out, since its mark starts with FF FE followed by two zero bytes. For a well-formed UTF-16 file, the writer probably saves the converted text, so the file ends up in UTF-8. I accept that, because adding single-byte text to two-byte text would leave a file in mixed encodings.

Tests should read the same small file in both byte orders and expect identical UTF-8, including one two-byte character and one surrogate pair. They should also pin down that an odd length, a lone high surrogate at the end and a lone low surrogate return the bytes unchanged, as does a plain UTF-8 file. The writer fuzz target calls SplitLines on its own copy of the input text, so I still have to check how it treats an input that starts with a UTF-16 mark. Its expectations may need to start from the converted text.

@@ -13,6 +13,50 @@
 #include "common/file_io.h"
 
 namespace qtk::ini {
+
+namespace {
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark. Nothing when there is
+// no such mark, or when the length is odd or a NUL or an unpaired surrogate occurs.
+std::optional<std::string> Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0)
+    return std::nullopt;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (!little && !(bytes[0] == 0xFE && bytes[1] == 0xFF))
+    return std::nullopt;
+  std::string text;
+  uint32_t high = 0;  // a high surrogate whose low half comes next, or 0
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const uint32_t first = bytes[i];
+    const uint32_t second = bytes[i + 1];
+    uint32_t c = little ? (second << 8 | first) : (first << 8 | second);
+    const bool is_low = c >= 0xDC00 && c <= 0xDFFF;
+    if (c == 0 || is_low != (high != 0))
+      return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+      continue;
+    }
+    if (is_low)
+      c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    high = 0;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte holds the top bits, each following byte six more.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | c >> (6 * following));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | (c >> shift & 0x3F));
+  }
+  if (high != 0)
+    return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
   auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -48,6 +92,9 @@
   std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file);
   if (!bytes)
     return std::nullopt;
+  // Malformed UTF-16 stays as it is, so that a caller that writes the text back loses nothing.
+  if (std::optional<std::string> converted = Utf16ToUtf8(*bytes))
+    return converted;
   return std::string(bytes->begin(), bytes->end());
 }
 
